The console progress bar is written to stderr again on every position report, even when its cells and percentage are unchanged. A job that counts thousands of lines therefore sends thousands of identical bars. The bar also goes wrong in other ways: after a range change it keeps showing the old proportion, its percentage overflows `int` on very large ranges, and text printed after `finish()` brings it back. Please have a bar already on screen rewritten only when its appearance changes, keep it correct across range changes and large ranges, and keep it gone after `finish()` until a new position arrives.

`setProgress` stores the position and calls `drawLocked` whenever the bar is enabled and no text line is open. `drawLocked` turns the position into a count of filled cells out of 40 and a whole percentage, formats both and writes them to stderr. Nothing on that path asks whether the bar already on the screen looks the same, so the number of writes follows the number of reports and not the number of visible changes.

The range need not be 0..100, as the comment about the terminal sender counting lines says. Take a range of 0..50000 with a report for every line. Position 1000 gives 1000 × 40 / 50000 = 0 filled cells and 2 percent, and position 1001 gives exactly the same. Today both are written in full. Over the whole range only 121 different bars exist: 101 percentages, plus 20 places where a cell fills between two percentages. All the other writes, roughly 49,900 of them, repeat what is already there.

This costs more than some terminal traffic. When a `ConsoleOutput` is given, the job thread only queues its text and a separate writer takes it to the stream. If the terminal is on hold, each repeated bar is one more string waiting in that queue, and all of them are replayed once the terminal continues. Skipping the repeats at the source keeps the queue down to bars that say something new.

To skip safely, I need to know what the screen shows. The class has no member for that, but it does not need one. While `m_drawn` is true, the bar on the screen should be the one that follows from `m_minimum`, `m_maximum` and `*m_position`. `setProgress` can then work out the appearance for the stored position and for the new one, and draw only when they differ. A new member holding the last string would also work, but it would mean changing the class declaration to store something that can be derived.

That reasoning holds only if the range cannot change underneath a drawn bar, and today it can. With the range 0..100 and position 50, the bar has 20 cells and says 50%. A call to `setProgressRange(0, 200)` makes the right answer 10 cells and 25%, but the screen keeps 50% until something else draws. With the new comparison this would get worse: a following `setProgress(50)` would compare 25% with 25% and leave the wrong bar standing. So `setProgressRange` has to compare the appearance before and after the change, and redraw a drawn bar when the two differ.

I also consider dropping the position when the range changes, since the old position may mean little in the new range. However, a text line printed before the next report would then clear the bar and not bring it back, although the class promises to draw it again after text. Redrawing at once keeps that promise. Its price is that a caller which sets a new range and then a new position may briefly show the old position in the new range. That is the same pairing that a text line between the two calls already produces today.

Three callers now need the same arithmetic, so it belongs in one file-local function that returns the two visible numbers, with an equality operator on the small struct that holds them. Comparing those numbers is cheaper than building and comparing two strings for every report. `drawLocked` then only formats. The width of 40 moves up beside the function, because both the calculation and the padding use it.

Moving the arithmetic is also the moment to fix its width. The percentage is computed as the difference times 100 in `int`. With a range of 0..50000000 and position 30000000, that product is 3,000,000,000, which is beyond a 32-bit `int`, so the result is undefined. In 64-bit arithmetic it comes out as 60 percent with 24 cells. Clamping the position into the range before the multiplication gives the same results as clamping the quotients for ranges that work today: anything below the minimum shows 0 and anything above the maximum shows 100.

The end of the job has a related fault. `finish` writes the line break and clears `m_drawn`, but it leaves `m_position` set. `text` draws the bar whenever the text ends a line, so position 100, `finish()` and then "done\n" prints the text and puts a 100% bar below it, with no line break after it. The imaging commands do call `finish()`, and anything they print through the view afterwards would probably run into this. Dropping the position in `finish` is enough, because `drawLocked` already returns early without one.

Dereferencing `m_position` under `m_drawn` is safe. `drawLocked` sets `m_drawn` only after it has passed the check for a position, and `finish` clears both under the same lock. The first report after `finish`, or after text has cleared the bar and left its line open, finds `m_drawn` false. It is therefore never mistaken for a repeat, even when its numbers match the previous ones. While a line is open, reports still only update the position, as they do now.

The format string stays as it is, so every bar that is written has the same bytes as today for ranges that do not overflow. A caller can notice four things: fewer repeated bars, an immediate redraw after a range change that alters a drawn bar, correct numbers on very large ranges, and no bar returning after `finish()`. The signatures stay the same, and the guarantee that the maximum lies above the minimum still protects the division.

A test can give the view a `ConsoleOutput` on temporary files and read back the stderr file. It should pin one bar for positions 1000 and 1001 in 0..50000, and a second one at 1250, where the first cell fills. It should also check that 50 in 0..100 followed by the range 0..200 writes a 25% bar without another report, and that 30000000 in 0..50000000 shows 60%. Finally, text after `finish()` should write nothing more to stderr, while a new `setProgress` with the same position as before should draw again.

@@ -1,16 +1,43 @@
 /*
  * consoleText turns CR and CR LF into LF. ConsoleWindow feeds a TextWindow's pieces either
  * straight to stdout or to a ConsoleJobView. Under one mutex, ConsoleJobView interleaves that text
- * with a progress bar on stderr, going through a ConsoleOutput when one is given.
+ * with a progress bar on stderr, going through a ConsoleOutput when one is given. A bar that stands
+ * on the screen is written again only when its picture (filled cells and percentage) changes.
  */
 #include "cli/console_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/console_output.h"
 
 namespace hlx::cli {
+
+namespace {
+
+constexpr int barWidth = 40;
+
+// What the bar shows of a position. Positions with equal pictures look the same on the screen.
+struct BarPicture {
+    int filled;   // cells, 0..barWidth
+    int percent;  // 0..100
+
+    bool operator==(const BarPicture& other) const {
+        return filled == other.filled && percent == other.percent;
+    }
+};
+
+// The maximum must be above the minimum; positions outside the range are clamped. With the range
+// 0..250 and position 125, filled is 125 × 40 / 250 = 20 and percent is 50. The range need not be
+// 0..100 (the terminal sender counts lines), so the products are taken in 64 bits.
+BarPicture barPicture(int minimum, int maximum, int position) {
+    const std::int64_t range = std::int64_t{maximum} - minimum;
+    const std::int64_t done = std::int64_t{std::clamp(position, minimum, maximum)} - minimum;
+    return {static_cast<int>(done * barWidth / range), static_cast<int>(done * 100 / range)};
+}
+
+}  // namespace
 
 std::string consoleText(std::string_view text) {
     std::string out;
@@ -61,33 +88,38 @@
 
 void ConsoleJobView::setProgressRange(int minimum, int maximum) {
     std::lock_guard lock(m_mutex);
+    // The maximum stays above the minimum, so barPicture never divides by zero; a range of 5..5
+    // becomes 5..6.
+    const int top = std::max(maximum, minimum + 1);
+    // A drawn bar always has a position. It is redrawn when the new range changes its picture, so
+    // the screen keeps matching the members, which setProgress relies on.
+    const bool stale = m_drawn && !(barPicture(m_minimum, m_maximum, *m_position) ==
+                                    barPicture(minimum, top, *m_position));
     m_minimum = minimum;
-    // The maximum stays above the minimum, so drawLocked never divides by zero; a range of 5..5
-    // becomes 5..6.
-    m_maximum = std::max(maximum, minimum + 1);
+    m_maximum = top;
+    if (stale) drawLocked();
 }
 
 void ConsoleJobView::setProgress(int position) {
     std::lock_guard lock(m_mutex);
+    // The bar on the screen already shows this position when both have the same picture.
+    const bool shown = m_drawn && barPicture(m_minimum, m_maximum, *m_position) ==
+                                      barPicture(m_minimum, m_maximum, position);
     m_position = position;
     // The bar is not drawn while a text line is open, so it never lands in the middle of that
     // line.
-    if (m_showBar && !m_lineOpen) drawLocked();
+    if (m_showBar && !m_lineOpen && !shown) drawLocked();
 }
 
 void ConsoleJobView::drawLocked() {
+    // Without a position (none set yet, or dropped by finish) there is no bar.
     if (!m_position) return;
-    const int width = 40;
-    const int position = *m_position;
-    // With the range 0..250 and position 125, filled is 125 × 40 / 250 = 20 and percent is 50;
-    // positions outside the range are clamped.
-    const int filled = std::clamp((position - m_minimum) * width / (m_maximum - m_minimum), 0, width);
-    // The range need not be 0..100 (the terminal sender counts lines).
-    const int percent = std::clamp((position - m_minimum) * 100 / (m_maximum - m_minimum), 0, 100);
+    const BarPicture picture = barPicture(m_minimum, m_maximum, *m_position);
     char bar[96];
     std::snprintf(bar, sizeof bar, "\r[%s%s] %3d%%",
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), percent);
+                  std::string(static_cast<std::size_t>(picture.filled), '#').c_str(),
+                  std::string(static_cast<std::size_t>(barWidth - picture.filled), ' ').c_str(),
+                  picture.percent);
     err(bar);
     m_drawn = true;
 }
@@ -111,6 +143,8 @@
     std::lock_guard lock(m_mutex);
     // A drawn bar gets its line break, so output after the job starts on a new line.
     if (m_drawn) err("\n");
+    // The position ends with the job, so text printed later does not bring the bar back.
+    m_position.reset();
     m_drawn = false;
 }
 
